Scenes viewed through an orthographic main camera are still shaded as if every pixel looked back at the camera's position. Fog thickens towards the sides of the screen at constant depth, surfaces far off-centre can be lit from the wrong side, and water glints and grazing tint shift across the view. Overlapping sprites of equal sorting order can also be drawn in the wrong order. With an orthographic camera, fog and sprite order should follow depth along the view, and lighting should use a single view direction. Perspective cameras must render exactly as they do today.

Camera has an orthographic flag, and the projection matrix presumably honours it, but the shading does not know about it. ApplyFog takes length(uCamPos - world), the mesh fragment shader computes toCam as normalize(uCamPos - vWorld), and the sprite sort compares glm::length from each sprite to camPos. All three assume that the view rays meet at the camera's position. That is correct for a perspective camera and wrong for an orthographic one, whose rays are parallel.

Fog shows it most clearly. Render sets m_FogEnd to 0.92 of the far clip plane and m_FogStart to a quarter of that, so a far plane at 1000 gives fog from 230 to 920. The stated aim is to hide the cut at the far plane, and that plane lies at a constant depth. Under an orthographic camera the radial distance also grows with the sideways offset, so the edges of the screen fog over although nothing there is any deeper.

Take an orthographic camera at the origin looking along +Z, and a point at (600, 0, 200). At present its distance is about 632.5, which puts it about 0.58 of the way from 230 to 920, and the smoothstep turns that into roughly 0.62 fog. A point at (0, 0, 200) has distance 200 and no fog. With depth along the view, both points measure 200 and both stay clear.

The lighting fault has the same cause. At the same point (600, 0, 200), toCam is about (-0.95, 0, -0.32), although the true direction towards the viewer is (0, 0, -1). A surface with normal (0.6, 0, -0.8) faces the viewer, since its dot product with the true direction is 0.8. Its dot product with the present toCam is about -0.32, so the shader flips the normal and shades the surface as if it were seen from behind. With the constant direction the normal stays as it is. Water uses toCam for its glint and grazing tint too, so correcting that one variable corrects those terms as well.

The sprite order can go wrong in the same way. Put one sprite at (300, 0, 200) and another at (200, 0, 290), each 150 units wide so that they overlap, with equal sorting orders. Their radial distances are about 360.6 and 352.3, so the first counts as farther and is drawn first, and the second then covers it despite being 90 units deeper. Comparing depths of 200 and 290 draws the second one first and leaves the nearer sprite on top.

I add two uniforms to the shared fog GLSL: the camera's backward direction and an orthographic switch. A small CamDistance function there picks either the radial distance or the dot product of uCamPos - world with uCamBack. Every shader that includes the fog text then gets the same rule without a copy of its own. Moving uCamPos very far back along the view would approximate parallel rays without a switch, but it would spoil the fog distances and cost float precision, so an explicit branch is better.

SetFog is the natural place to set the uniforms, because it already sends uCamPos and the fog range to the program in use. Its signature is declared in the header and I want to leave that alone, so it reads m_Camera instead. Render returns early when there is no camera, before any drawing starts, so the pointer is valid whenever SetFog runs. The same holds in DrawSprites.

The backward direction comes from the third column of cameraToWorldMatrix. Camera space looks down its -Z, so +Z in that space points from the scene towards the viewer. With d defined as camPos minus the world position, the dot product with that direction is positive in front of the camera and equals the depth. The CPU version, also called CamDistance, follows the same formula so that draw order and fog agree. I compute the direction once before sorting, since inverting the view matrix in every comparison would be wasteful.

A point behind an orthographic camera can only be visible if the near plane is negative. Its depth is then negative, and the existing clamp in ApplyFog gives it no fog, which is sensible. For perspective cameras both functions still take the vector length, and reversing the subtraction in the sort does not alter that length, so fog, facing and sprite order keep their present results. The sort still compares onTop and sortingOrder before distance.

A rendering test should pin down the two points at depth 200 getting equal fog under an orthographic camera, and the off-centre surface keeping its normal. The overlapping sprite pair can be checked through the renderer's draw list after a frame, with the sprite at depth 290 coming first. Running the same pair with a perspective camera should give the opposite order, which guards the existing behaviour.

@@ -34,11 +34,19 @@
 // A macro rather than a constant, so that the literal joins onto the neighbouring ones at compile
 // time. The last line of ApplyFog is a smoothstep: a quarter of the way from start to end gives
 // about 0.16 fog, halfway 0.5. The 1e-3 floor avoids dividing by zero when start and end meet.
+// CamDistance is the distance to the camera's position for a perspective camera. The rays of an
+// orthographic one (uOrtho 1) are parallel, so there it is the depth along the view; uCamBack is
+// the unit direction from the scene towards the viewer.
 #define SK_FOG_GLSL                                                                  \
   "uniform vec3 uCamPos; uniform vec3 uFogColor;\n"                                  \
   "uniform float uFogStart; uniform float uFogEnd;\n"                                \
+  "uniform vec3 uCamBack; uniform int uOrtho;\n"                                     \
+  "float CamDistance(vec3 world) {\n"                                                \
+  "  vec3 d = uCamPos - world;\n"                                                    \
+  "  return uOrtho == 1 ? dot(d, uCamBack) : length(d);\n"                           \
+  "}\n"                                                                              \
   "vec3 ApplyFog(vec3 col, vec3 world) {\n"                                          \
-  "  float d = length(uCamPos - world);\n"                                           \
+  "  float d = CamDistance(world);\n"                                                \
   "  float f = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 1e-3), 0.0, 1.0);\n" \
   "  return mix(col, uFogColor, f * f * (3.0 - 2.0 * f));\n"                         \
   "}\n"
@@ -84,7 +92,8 @@
 // The normal is turned towards the camera, so a surface seen from behind is lit as well. Ambient
 // light blends by the normal's height: straight up takes all sky, straight down all ground, and a
 // vertical wall half of each. Water adds a sun glint, brighter crests and some fog colour at
-// grazing angles.
+// grazing angles. The turning, the glint and the grazing angle all use toCam, which under an
+// orthographic camera is the same direction for every pixel.
 const char* kMeshFs = "#version 330 core\n" SK_FOG_GLSL R"(
 in vec3 vWorld;
 in vec4 vColor;
@@ -98,7 +107,7 @@
 void main() {
   // Face normals from the screen-space slope: every triangle shades flat, waves included.
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-  vec3 toCam = normalize(uCamPos - vWorld);
+  vec3 toCam = uOrtho == 1 ? uCamBack : normalize(uCamPos - vWorld);
   if (dot(n, toCam) < 0.0) n = -n;
   float diffuse = max(dot(n, uSunDir), 0.0);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
@@ -243,6 +252,21 @@
 void SetVec3(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetVec4(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 
+// The unit direction from the scene towards the viewer. Camera space looks down its -Z, so this
+// is the third column of the camera's world matrix.
+Vector3 CameraBack(const Camera& camera) {
+  return glm::normalize(Vector3(camera.cameraToWorldMatrix()[2]));
+}
+
+// Must measure like CamDistance in SK_FOG_GLSL, so that draw order and fog agree on what is far.
+// camBack is passed in because working it out inverts a matrix, too much for every comparison of
+// a sort.
+float CamDistance(const Camera& camera, const Vector3& camPos, const Vector3& camBack,
+                  const Vector3& world) {
+  const Vector3 d = camPos - world;
+  return camera.orthographic ? glm::dot(d, camBack) : glm::length(d);
+}
+
 }  // namespace
 
 void SceneDrawList::Clear() {
@@ -356,6 +380,9 @@
 // Uniforms go to the program in use, so the caller must have made this same program current first.
 void SceneRenderer::SetFog(GLuint program, const Vector3& camPos) {
   SetVec3(glGetUniformLocation(program, "uCamPos"), camPos);
+  // Render returns before any drawing when there is no camera, so m_Camera is set here.
+  SetVec3(glGetUniformLocation(program, "uCamBack"), CameraBack(*m_Camera));
+  glUniform1i(glGetUniformLocation(program, "uOrtho"), m_Camera->orthographic ? 1 : 0);
   SetVec3(glGetUniformLocation(program, "uFogColor"), Vector3(m_FogColor));
   glUniform1f(glGetUniformLocation(program, "uFogStart"), m_FogStart);
   glUniform1f(glGetUniformLocation(program, "uFogEnd"), m_FogEnd);
@@ -385,7 +412,8 @@
   // The far sea melts into the sky at the horizon.
   m_FogColor = m_List.sky ? m_List.sky->Evaluate(0.45f) : cam.backgroundColor;
   // Fog is complete a little before the far plane, which hides the cut there: a far plane at 1000
-  // gives fog from 230 to 920.
+  // gives fog from 230 to 920. An orthographic camera measures both as depth along its view, so
+  // its fog does not thicken towards the sides of the screen.
   m_FogEnd = std::max(cam.farClipPlane * 0.92f, 1.0f);
   m_FogStart = m_FogEnd * 0.25f;
 
@@ -533,12 +561,15 @@
 void SceneRenderer::DrawSprites(const Matrix4& viewProj, const Vector3& camPos, bool onTop) {
   if (m_List.sprites.empty()) return;
   if (!onTop) {
+    const Vector3 camBack = CameraBack(*m_Camera);
+    auto distance = [&](const SpriteRenderer* s) {
+      return CamDistance(*m_Camera, camPos, camBack, s->transform()->position());
+    };
     // Depth-tested ones first; lower sorting orders first; within one order, far before near.
     InsertionSort(m_List.sprites.begin(), m_List.sprites.end(), [&](SpriteRenderer* a, SpriteRenderer* b) {
       if (a->onTop != b->onTop) return b->onTop;
       if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-      return glm::length(a->transform()->position() - camPos) >
-             glm::length(b->transform()->position() - camPos);
+      return distance(a) > distance(b);
     });
   }
   m_SpriteShader.Use();
